The SDL present tests read the server's copy of the window back, but they do so only in windows that the scaled frame fills exactly. Nothing checks the black that belongs around a frame in a larger window, so stale pixels there, or a change drawn past the frame's edge, would pass unnoticed. Please cover larger windows at scale 1 and scale 2: black before any frame, the whole frame on black as changes arrive, and the same after the window's contents were painted over. A window resized to a larger size under its frame should be covered too.

The tests promise that after every show the server's copy of the window is the whole frame, whatever was copied and sent of it. That promise is checked only where the window has exactly the size of the scaled frame. In the resize test the window becomes `kWidth * scale` by `kHeight * scale` for scale 2 and then scale 1, which is 960 x 1280 and then 480 x 640. In both cases the frame covers every pixel, and the test compares the picture with `Scaled(frame_, scale)` directly.

The present path promises more than that. `sdl::Draw` is declared to show the frame on black, to show black without a frame, and to draw the margins too when `whole` is set. A view also remembers the surface whose margins are drawn, and `X11Image` has a separate `FillBlack` request. So the margins have state and drawing calls of their own, and a window without margins can say little about either.

There is a second gap, which matters more. The frames here are changed by rectangles of which some reach out of the frame, as the comment on `NextFrame` says. When the window ends where the frame ends, anything drawn past the frame's edge also falls outside the window, and the server clips it. A missing clip at the right or bottom edge is therefore invisible to a comparison of the window's pixels.

Take a changed rectangle {470, 100, 60, 20} at scale 1. Only columns 470 to 479 belong to the frame, and the rectangle goes on to column 529. In a 480 pixel wide window the server drops columns 480 to 529 and the comparison passes, whether or not the present path clips. In a window 541 pixels wide with the frame at its left edge, those 50 columns would land in the window, and any colour in them would be wrong.

So I want windows with spare room and a check that the picture is the frame on black. The spare room is 61 pixels of width and 41 of height. Both are odd on purpose, because an odd margin cannot be split evenly between two sides, and that is where a rounding mistake in the placement would leave a stray column or row.

The expected picture could be built by composing the scaled frame into a black buffer at a computed position. That needs the position, which `WFrameScaleRect` decides. The frame is probably centred, but how an odd pixel is rounded would be a guess, and repeating the rule in the test would only copy the implementation. I prefer to read the position from the picture: I take the bounding box of all pixels that are not black, require it to be exactly `kWidth * scale` by `kHeight * scale`, and compare its rows with the scaled frame.

This bounding box settles the margins without a separate pass. Everything outside it is black by construction, and any pixel in the margin that is not black makes the box too large. It relies on each edge of the frame having at least one pixel that is not black. The frame starts filled with a colour other than black and is repainted by a few small rectangles in random colours, so that holds in practice, and if it ever failed, the check would fail and not pass wrongly.

Here is an example at scale 2 in a 1021 x 1280 window. Suppose the frame lies at columns 30 to 989 and a white column is left at 1020. The box then runs from 30 to 1021, which is 991 pixels instead of 960, and the message says that the pixels span 991 x 1280. With a black margin the box is 960 x 1280 and the rows are compared. The present resize loop never makes a window of that size, so it could not see the white column at all.

The check cannot tell where in the window the frame lies, only that it is whole and that the rest is black. I accept that, because the placement rule belongs to `WFrameScaleRect` and is better pinned down by a test of that function alone. For a window of exactly the scaled size the question does not arise: a box as large as the window can only start at its corner, and every pixel is compared. The resize test can therefore use the new check for its two present sizes without losing any strictness.

Painting the window over matters as well. A window that is black from the start, or that still holds a correct margin from an earlier draw, satisfies the check even if the present path draws no margin. So before the first draw, and again after every fifth frame, the test fills the window white through SDL's own connection and then calls `Draw` with `whole` set, as for an exposed window. The white can only disappear if the present path draws over all of it.

The order of requests needs care here, because the images send on a connection of their own. `FinishX11Sends` has to run before the paint, otherwise drawing still queued there could arrive after it and hide a fault. After the fill, `XSync` makes sure that the server has handled the paint before the next `Draw` sends anything. Reading back goes through `ServerPixels`, whose result is empty when the window cannot be read, and the new check reports that as its own failure.

Between the repaints the frames are shown with `whole` false and with their changes known, since that is where rectangles alone are copied and sent. Only the first frame is handed over without changes and drawn whole. Scale 1 and scale 2 get a test each, so each starts with a fresh view and a fresh `Frame`, and no frame has to be taken back from a view that is about to close. Both tests run with or without MIT-SHM and RENDER, because nothing in them depends on which surface the view got.

The window sizes are limited by the screen, because `XGetImage` fails for a part of a window that is off the screen. The present tests already need a height of 1280 for a window at scale 2, and I do not want to demand a taller screen from the script that starts the server. So the scale 2 window has spare width only, while the scale 1 window has spare room in both directions. For the same reason each test has one window on the screen.

The resize test gains two sizes after its present two: 1021 x 1280 at scale 2 and 541 x 681 at scale 1. They pin down that the frame survives the move into a larger window and that nothing of its earlier place remains in the margin, for instance where the 960 pixel wide picture shrinks back to 480. The skip for SDL's own surface stays, because a resize loses the frame there. The comments at the head and on the resize test should mention the black, so that they describe what is now checked.

@@ -2,9 +2,10 @@
 // handed over with the rectangles that changed, into a window's own surface at scale 1 and at
 // scale 2, and moved between the two as the full-screen view moves them. After every show the
 // server's copy of the window is read back: it must be the whole frame, whatever was copied and
-// sent of it. The surface is an image shared with the server where it offers MIT-SHM (SDL's own
-// surface otherwise), scaled by the server where it offers RENDER too (by our copy otherwise):
-// the test is run against servers with and without them.
+// sent of it, on black where the window is larger than the frame. The surface is an image shared
+// with the server where it offers MIT-SHM (SDL's own surface otherwise), scaled by the server
+// where it offers RENDER too (by our copy otherwise): the test is run against servers with and
+// without them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -118,6 +120,53 @@
       for (int x = 0; x < kWidth * scale; ++x) out.push_back(frame[(y / scale) * kWidth + x / scale]);
     }
     return out;
+  }
+
+  // Paints the whole window white behind the view's back: its contents are lost, as when another
+  // window lay over it.
+  static void PaintOver(const sdl::View& view, int width, int height) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(view.window, &info));
+    Display* display = info.info.x11.display;
+    sdl::FinishX11Sends();  // or what was sent before could still land on the paint
+    GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+    XSetForeground(display, gc, 0xFFFFFF);
+    XFillRectangle(display, info.info.x11.window, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+    XSync(display, False);
+  }
+
+  // Whether the server's copy of the window is the whole frame at `scale`, and black elsewhere.
+  // Where the frame lies is read from the picture: it must fill the box of all that is not black
+  // (no edge of the frames here is black from end to end).
+  testing::AssertionResult HoldsFrameOnBlack(const sdl::View& view, int width, int height,
+                                             int scale) const {
+    const std::vector<std::uint32_t> server = ServerPixels(view, width, height);
+    if (server.empty()) return testing::AssertionFailure() << "the window could not be read";
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (server[y * width + x] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    const int frameWidth = kWidth * scale, frameHeight = kHeight * scale;
+    if (right - left != frameWidth || bottom - top != frameHeight) {
+      return testing::AssertionFailure()
+             << "the pixels that are not black span " << right - left << " x " << bottom - top;
+    }
+    const std::vector<std::uint32_t> frame = Scaled(frame_, scale);
+    for (int y = 0; y < frameHeight; ++y) {
+      const auto row = frame.begin() + y * frameWidth;
+      if (!std::equal(row, row + frameWidth, server.begin() + (top + y) * width + left)) {
+        return testing::AssertionFailure() << "row " << y << " of the scaled frame differs";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The next frame: a few rectangles of it repainted, some reaching out of it; `changed` says
@@ -138,6 +187,30 @@
       changed.push_back(rect);
     }
   }
+
+  // Shows frames in a window of this size, larger than the frame at `scale`: black before the
+  // first, then each on black, drawn by its changes and, after a paint over it, drawn whole.
+  void CheckFramesOnBlack(int width, int height, int scale) {
+    ASSERT_NO_FATAL_FAILURE(Open(window_, 0, width, height));
+    ASSERT_NO_FATAL_FAILURE(PaintOver(window_, width, height));
+    sdl::Draw(window_, shown_, true);
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height, 0);
+    ASSERT_TRUE(ServerPixels(window_, width, height) == black) << "before the first frame";
+    std::vector<WRect> changed;
+    for (int step = 0; step < 20; ++step) {
+      NextFrame(changed);
+      sdl::HandOver(window_, shown_, frame_.data(), kWidth, kHeight, step ? &changed : nullptr);
+      sdl::Draw(window_, shown_, step == 0);
+      ASSERT_TRUE(HoldsFrameOnBlack(window_, width, height, scale)) << "step " << step;
+      if (step % 5 != 4) continue;
+      ASSERT_NO_FATAL_FAILURE(PaintOver(window_, width, height));
+      sdl::Draw(window_, shown_, true);  // as an exposed window is drawn
+      ASSERT_TRUE(HoldsFrameOnBlack(window_, width, height, scale)) << "exposed, step " << step;
+    }
+  }
+
+  // The room a larger window leaves around the frame: odd, so that no two sides share it evenly.
+  static constexpr int kSpareWidth = 61, kSpareHeight = 41;
 
   std::mt19937 random_{20261221};
   std::vector<std::uint32_t> frame_ = std::vector<std::uint32_t>(kWidth * kHeight, 0x123456);
@@ -178,8 +251,19 @@
   EXPECT_GT(shown_.number, 0u);
 }
 
+// In a window larger than the frame, changes that reach out of the frame stay off the black
+// around it, and an exposed window gets its black back as well as its frame.
+TEST_F(SdlPresentTest, TheWindowIsBlackAroundAFrameAtScaleOne) {
+  CheckFramesOnBlack(kWidth + kSpareWidth, kHeight + kSpareHeight, 1);
+}
+
+// Room at the sides only: no higher a screen is needed than for the scale 2 window above.
+TEST_F(SdlPresentTest, TheWindowIsBlackAroundAFrameAtScaleTwo) {
+  CheckFramesOnBlack(kWidth * 2 + kSpareWidth, kHeight * 2, 2);
+}
+
 // A window resized under the frame (by a window manager, say) shows it again whole when its size
-// change is drawn: scaled to the new size, and back, with no step in between. The frame lives in
+// change is drawn: at that size's scale, on black, with no step in between. The frame lives in
 // the window's image only, so it must be taken back from that image before a new one is made.
 // SDL's own surfaces lose it on a resize (SDL drops the old one before it can be read).
 TEST_F(SdlPresentTest, AWindowResizedUnderItsFrameShowsTheFrameAgain) {
@@ -191,11 +275,16 @@
     sdl::HandOver(window_, shown_, frame_.data(), kWidth, kHeight, step ? &changed : nullptr);
     sdl::Draw(window_, shown_, false);
   }
-  for (const int scale : {2, 1}) {
-    Resize(window_, kWidth * scale, kHeight * scale);
+  struct Size {
+    int width, height, scale;
+  };
+  for (const Size& size : {Size{kWidth * 2, kHeight * 2, 2}, Size{kWidth, kHeight, 1},
+                           Size{kWidth * 2 + kSpareWidth, kHeight * 2, 2},
+                           Size{kWidth + kSpareWidth, kHeight + kSpareHeight, 1}}) {
+    Resize(window_, size.width, size.height);
     sdl::Draw(window_, shown_, true);  // as the size change's event has it drawn
-    const std::vector<std::uint32_t> server = ServerPixels(window_, kWidth * scale, kHeight * scale);
-    ASSERT_TRUE(server == Scaled(frame_, scale)) << "at scale " << scale;
+    ASSERT_TRUE(HoldsFrameOnBlack(window_, size.width, size.height, size.scale))
+        << "at " << size.width << " x " << size.height;
   }
 }
 
